A crash report starts with the register dump and never says which signal ended the process. Someone reading a log cannot tell a bad memory access from an abort or an integer division fault, and the address that a faulting access touched is missing too. The report should open with one line that names the signal. Where the system supplies them, that line should also give the common causes of a fault with its address, or say whether the process raised the signal itself or another process sent it. The register lines must keep their present layout.

`crashSignalHandler` receives `sig` and a `siginfo_t`, yet the first thing it writes is the heading `Registers:`, followed by the register values. The same handler serves the five signals that `installCrashHandlers` registers, so reports for different signals open with identical text. Someone holding only a saved log has to infer the signal from the backtrace or from the exit status, if that was kept. The kernel has already handed over the answer in the handler's arguments.

The address matters as much as the name. For a null pointer with a small field offset, the faulting address is usually the quickest clue, and the register dump offers it only indirectly: the reader has to disassemble the instruction at `rip` and work out the operand. `si_addr` holds it directly, so I want it on the first line of the report, next to the cause that `si_code` describes.

I put the new line ahead of `Registers:` because it is the summary that the rest of the report explains. The existing headings and register lines keep their text and relative order. A test that looks for `Registers:` as a substring is unaffected, while one that demands it as the very first output would notice the new line. I consider that unlikely, but it still has to be checked against the existing crash handler test.

This code runs inside a signal handler, so `strsignal`, `psiginfo` and `snprintf` are out: none of them is on the list of async-signal-safe functions. I use constant tables and a small fixed buffer instead. The only new system call is `getpid`, which is async-signal-safe. The comment above these helpers says that only write(2) is used, and with `getpid` among them that is no longer accurate, so I reword it to ask for async-signal-safe calls while keeping the ban on stdio and allocation.

`writeRegister` already assembles a line by hand in a local array, including the loop that turns a value into sixteen hex digits. The signal line needs the same digits, and a second copy of that loop would be poor value. I therefore move the assembly into `ReportLine`, which appends characters, strings and hex values to a 128-byte buffer and stops appending when the buffer is full. Both kinds of line are then handed to `writeAll` whole, so output from another thread is less likely to land in the middle of the signal line than if each fragment were written separately.

The register layout has to survive that move exactly. Today `rax` with the value 0x10 gives one space, the name, three padding spaces, a separating space and `0000000000000010`. In the new form the leading space and the name bring the length to 4, the loop pads it to 7, and the separator and digits follow, so the result is the same. For `rflags` the length is already 7 after the name, and no padding is added, just as the present loop adds none for a six-letter name.

The signal names live in `kSignals`, and `installCrashHandlers` registers its handlers by walking that same table. I prefer this to keeping the braced list beside a separate name table, because the two could drift apart and a newly handled signal would then be reported without a name. The table holds the same five signals in the same order as the present list, so what gets installed does not change.

Causes need both the signal and the code as a key, since the code numbers are reused: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. The meaning of `si_addr` also depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, whereas for `SIGILL` and `SIGFPE` it is the instruction that faulted, so the line says `memory address` or `instruction address` accordingly. A fault code outside the table, other than `SI_KERNEL`, leaves just the signal's name, because I would rather print less than attach a wrong explanation.

One case needs particular care. On x86-64 an access through a non-canonical pointer arrives as `SIGSEGV` with `SI_KERNEL`, and `si_addr` is then zero although the pointer was not null. Printing that zero would send the reader after a null pointer that does not exist, so the line says `address unknown` there. The wording for `FPE_INTDIV` has a similar trap: dividing `INT_MIN` by -1 raises the same code as dividing by zero. I call it an `integer division fault`, which is true of both.

Signals that come from a process rather than a fault carry `SI_USER`, `SI_QUEUE` or `SI_TKILL`, and for these `si_pid` is valid. Comparing it with `getpid()` separates an `abort()` inside the program from a signal that someone sent from outside. I do not read `si_pid` for other non-fault codes, such as a timer's, since the field need not be meaningful there. I also keep a null check on `info`, even though the handler is installed with `SA_SIGINFO` and should always receive one.

Two inputs show the difference. Reading an `int` through a pointer equal to 0x10 produces a report that opens with `Registers:` today; with the new line it opens with `Signal: SIGSEGV, address not mapped, memory address 0000000000000010`, and `Registers:` comes second. A call to `abort()` also opens the signal report with `Registers:` today, and will open it with `Signal: SIGABRT, raised by the process itself`.

A test should pin down both of those lines in a child process, and also check that a `SIGABRT` sent to the child by its parent reads `sent by another process`. A read through a non-canonical pointer should give `address unknown` and no address of zeros. One check on a short register name and one on `rflags` would hold the column layout in place. The driver calls `installCrashHandlers()` with no arguments, and that call stays as it is.

@@ -19,7 +19,7 @@
 namespace {
 
 // Everything below up to the terminate handler runs inside a signal handler:
-// only write(2), no stdio, no allocation.
+// only async-signal-safe calls such as write(2), no stdio, no allocation.
 
 void writeAll(const char* text, size_t n) {
   while (n > 0) {
@@ -31,6 +31,24 @@
 }
 
 void writeText(const char* text) { writeAll(text, strlen(text)); }
+
+// One line of the report, put together before it is written. What does not
+// fit is dropped.
+struct ReportLine {
+  char text[128];
+  size_t length = 0;
+
+  void add(char c) {
+    if (length < sizeof(text)) text[length++] = c;
+  }
+  void add(const char* part) {
+    while (*part != '\0') add(*part++);
+  }
+  // Sixteen digits, with leading zeros.
+  void addHex(unsigned long value) {
+    for (int shift = 60; shift >= 0; shift -= 4) add("0123456789abcdef"[(value >> shift) & 0xf]);
+  }
+};
 
 struct RegisterSlot {
   const char* name;
@@ -45,22 +63,74 @@
     {"r15", REG_R15}, {"rip", REG_RIP}, {"rflags", REG_EFL},
 };
 
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that get a report.
+const SignalName kSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"},
+};
+
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+
+// Faults for which si_addr is set. Signals share code numbers, so both count.
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"}, {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},   {SIGBUS, BUS_ADRERR, "no storage at address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},       {SIGILL, ILL_ILLOPN, "illegal operand"},
+    // Also the quotient that does not fit: INT_MIN / -1.
+    {SIGFPE, FPE_INTDIV, "integer division fault"},
+};
+
+void addCause(ReportLine& line, int sig, const siginfo_t& info) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.number != sig || cause.code != info.si_code) continue;
+    line.add(", ");
+    line.add(cause.text);
+    line.add(sig == SIGSEGV || sig == SIGBUS ? ", memory address " : ", instruction address ");
+    line.addHex(reinterpret_cast<unsigned long>(info.si_addr));
+    return;
+  }
+  if (info.si_code == SI_KERNEL) {
+    // A non-canonical pointer, say: si_addr is 0 then, which would mislead.
+    line.add(", address unknown");
+  } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    line.add(info.si_pid == getpid() ? ", raised by the process itself" : ", sent by another process");
+  }
+}
+
+// "Signal: <name>", then what is known of its cause.
+void writeSignal(int sig, const siginfo_t* info) {
+  ReportLine line;
+  line.add("Signal: ");
+  for (const SignalName& entry : kSignals)
+    if (entry.number == sig) line.add(entry.name);
+  if (info != nullptr) addCause(line, sig, *info);
+  line.add('\n');
+  writeAll(line.text, line.length);
+}
+
 // " %-6s %016lx\n" without printf.
 void writeRegister(const char* name, unsigned long value) {
-  char line[32];
-  size_t n = 0;
-  line[n++] = ' ';
-  size_t nameLen = strlen(name);
-  memcpy(line + n, name, nameLen);
-  n += nameLen;
-  while (nameLen++ < 6) line[n++] = ' ';
-  line[n++] = ' ';
-  for (int shift = 60; shift >= 0; shift -= 4) line[n++] = "0123456789abcdef"[(value >> shift) & 0xf];
-  line[n++] = '\n';
-  writeAll(line, n);
+  ReportLine line;
+  line.add(' ');
+  line.add(name);
+  while (line.length < 7) line.add(' ');
+  line.add(' ');
+  line.addHex(value);
+  line.add('\n');
+  writeAll(line.text, line.length);
 }
 
 void crashSignalHandler(int sig, siginfo_t* info, void* context) {
+  writeSignal(sig, info);
   writeText("Registers:\n");
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
   for (const RegisterSlot& reg : kRegisters)
@@ -123,7 +193,7 @@
   action.sa_sigaction = crashSignalHandler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESETHAND;
-  for (int sig : {SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV}) sigaction(sig, &action, nullptr);
+  for (const SignalName& entry : kSignals) sigaction(entry.number, &action, nullptr);
 
   std::set_terminate(terminateHandler);
 }
